Texture names do not always survive saving a model. For a car-code texture the writer always skips four characters, so with a shorter code, or with no prefix in front, the file gets a wrong name: "_body" is saved as "y", and "body" as an empty name. A name longer than the file's 16 characters is cut, yet WriteModelFile still returns 1. Car-code names should be saved correctly when the code is short or the prefix is absent. WriteModelFile should return 0, leaving any existing file alone, when a texture name in the tree is too long to store.

The texture loop in WriteModelRecord picks the name with one expression: when CarCodeBit is set it passes `t.Name + 4` to WriteString, otherwise `t.Name`. That is right for "XXX_body", where the code has three letters and the underscore is the fourth character. It is a fixed offset, however, and nothing looks at whether those four characters really are a prefix.

The prefix need not be four characters long. The declaration of ModelTexture::Read says that a car-code entry gets CurrentCarCode and "_" in front, and CurrentCarCode is set by the car definition reader. If a model is read before any car is set, the code is probably empty and the name in memory is then "_body". An object assembled in code may also carry the flag with a plain "body". In both cases the present offset drops letters of the name itself.

With the flag set and "_body" in memory, the fourth offset is the letter y, so the file receives "y". With "body" the offset lands on the terminator, so the file receives sixteen zero bytes. With "hub" it is worse, because the offset lies beyond the terminator and whatever byte follows is taken as the start of the name. Under the new lines these three become "body", "body" and "hub", while "XXX_body" still gives "body" as it does now.

I find the prefix by looking for the first underscore among the first four characters, stopping at the terminator, and I return the text after it. If there is none, the whole name is used. Taking the first underscore is correct because the code is made of letters, so the first underscore ends it. Always requiring the underscore at index 3 would be stricter, but it would leave the short code unsolved. Comparing with CurrentCarCode is another possibility, but that variable may have changed since the model was read, so the name itself is the better evidence.

One ambiguity remains: a flagged name without a prefix, but with an underscore among its first four characters, such as "my_body", is taken to have the code "my". Nothing in the entry can tell the two apart, and the documented form does have a prefix, so I accept that and say in the comment how the prefix is recognised.

The second loss is length. WriteString cuts at 16 bytes, but Name has 21, so an unflagged name can hold 20 characters. "dashboard_surround" has 18 and goes out as "dashboard_surrou", and WriteModelFile still returns whatever Close reports, normally 1. The saved model then refers to a texture that probably does not exist. Widening the field is out of the question because the size is part of the file format, so the honest answer is to report failure. At least one caller, in the vehicle objects code, already tests the result of WriteModelFile for zero.

I put that check before Create, over the root and its children, rather than inside the record writer. WriteModelRecord returns nothing and has no way to refuse, and by the time it reached a bad name deep in the tree much of the file would be out. Checking first means that no file is started and an existing one at the path stays untouched. The helmet and human system generators call WriteModelRecord directly, so they get the corrected prefix handling but not the refusal; their names are still cut at 16, and the comment on the check says that it covers WriteModelFile.

The length has to be measured on the name that goes to the file, not on the one in memory, since "XXX_" followed by 16 characters is legitimate. Both the writer and the check therefore use the same helper. Looking for the terminator within 17 bytes of that name accepts exactly 16 characters and refuses 17. At most four characters are skipped, so the search ends inside the 21 bytes of Name, and a static_assert ties the array size to the two constants. The byte layout does not change: each entry still has its flags, three spare bytes and a 16-byte name.

A test should save and reload flagged entries named "XXX_body", "_body" and "body" and confirm that each file entry holds "body". It should also pin the length boundary: an unflagged name of 16 characters and a flagged one with a full prefix plus 16 are saved, while an unflagged name of 17 makes WriteModelFile return 0. That last case is worth repeating with the long name in a child, and with an earlier file at the path, whose contents must be the same afterwards.

@@ -1,13 +1,32 @@
 /*
  * Writes an object tree depth first: each record holds its own fields and lists, followed by the
- * records of its children. WriteModelFile opens the file, starts the recursion at the root and
- * returns what Close reports. The counts go out ahead of the data they measure, so the order of
- * the writes is the file format.
+ * records of its children. WriteModelFile checks that the texture names fit, opens the file,
+ * starts the recursion at the root and returns what Close reports. The counts go out ahead of the
+ * data they measure, so the order of the writes is the file format.
  */
 #include "object_file_writer.h"
 
+#include <cstring>
+
 #include "frame/binary_file.h"
 #include "graphics/object_file.h"
+
+// A texture entry of the file has room for 16 characters of name. In memory a car-code entry has
+// up to four more in front: the code of at most three letters, and "_".
+static constexpr int TextureNameSize = 16;
+static constexpr int CarCodePrefixSize = 4;
+static_assert(sizeof(ModelTexture::Name) == CarCodePrefixSize + TextureNameSize + 1,
+              "prefix, name and terminating zero");
+
+// The part of a texture's name that goes to the file. The prefix of a car-code entry ends at the
+// first "_" among the first four characters; without one there the whole name is used.
+static const char* FileTextureName(const ModelTexture& t) {
+  if (!(t.Flags & ModelTexture::CarCodeBit)) return t.Name;
+  for (int i = 0; i < CarCodePrefixSize && t.Name[i]; ++i) {
+    if (t.Name[i] == '_') return t.Name + i + 1;
+  }
+  return t.Name;
+}
 
 void WriteModelRecord(const EObject* o, BinaryFile& f, int version, int isRoot) {
   f.WriteString(o->Name, 16);
@@ -50,8 +69,8 @@
     const ModelTexture& t = o->Textures.Items[i];
     f.WriteByte(t.Flags);
     f.WriteBytes(t.Spare, 3);
-    // Skips the prefix: "XXX_body" in memory is written as "body".
-    f.WriteString((t.Flags & ModelTexture::CarCodeBit) ? t.Name + 4 : t.Name, 16);
+    // Without the car-code prefix: "XXX_body" in memory is written as "body".
+    f.WriteString(FileTextureName(t), TextureNameSize);
   }
   f.WriteInt(o->Surfaces.Count);
   for (int i = 0; i < o->Surfaces.Count; ++i) {
@@ -74,7 +93,23 @@
   for (int i = 0; i < o->ChildCount; ++i) WriteModelRecord(&o->Children[i], f, version, 0);
 }
 
+// 1 when the file can hold every texture name of the object and its children uncut. Only
+// WriteModelFile asks; WriteModelRecord by itself cuts a longer name.
+static int TextureNamesFit(const EObject* o) {
+  for (int i = 0; i < o->Textures.Count; ++i) {
+    // The terminating zero may follow 16 characters at the latest.
+    const char* name = FileTextureName(o->Textures.Items[i]);
+    if (!std::memchr(name, 0, TextureNameSize + 1)) return 0;
+  }
+  for (int i = 0; i < o->ChildCount; ++i) {
+    if (!TextureNamesFit(&o->Children[i])) return 0;
+  }
+  return 1;
+}
+
 int WriteModelFile(const EObject* root, const char* path, int version) {
+  // Checked before the file is created, so that a refused model leaves an old file as it was.
+  if (!TextureNamesFit(root)) return 0;
   BinaryFile file;
   // Nothing else is attempted when the file cannot be created.
   if (!file.Create(nullptr, path, "ZNEOBJ", 0, version)) return 0;
